When a screen row does not match its golden row, the failure names only the row, so the reader has to count through the text or the hex pairs to find the spot. Text and attribute mismatches should also say at which cell, counted from 1, the rows first differ.

ExpectGoldenRows compares whole rows as strings: CellsText(cells) against golden.Text[r], and CellsAttrs(cells) against golden.Attrs(r, mode). The message adds "row " and r + 1, and for attributes the mode as well. That tells me which row is wrong but not where in it. An attribute row is the harder one to read, because it is an unbroken run of hex pairs and the cell number is half the distance along it.

The position has to be counted in cells, not in bytes. The golden text is UTF-8, so a box-drawing character takes three bytes and a byte offset would point too far right. Utf8Cells already splits such a row into characters, so I use it for the text and add a small counterpart that cuts the hex into pairs. Both then go through one search for the first unequal cell. Comparing cell by cell with a separate EXPECT_EQ would also give the position, but it would report one bad row as many failures and lose the view of the whole row. I therefore keep the two comparisons as they are and only extend their messages.

Take a screen row "A║" against a golden "A═". Today the message says "row 1"; with the change it says "row 1, first differing cell 2", although the differing byte is the fourth. For attributes 1F1F71 against 1F1E71 in mode 3, "row 1 in mode 3" becomes "row 1 in mode 3, first differing cell 2". A golden cell without an attribute appears as "??", which no hex pair equals, so the search stops there too.

The search checks both lengths, so if one row ends early the answer is the cell just after its end. GoogleTest evaluates the streamed message only on failure, so matching rows do no extra work. The old wording stays at the front of each message, and what passes or fails does not change. A test should pin down the cell number for a mismatch after a multi-byte character and for one in the attributes.

@@ -23,6 +23,20 @@
 
 // Searching backwards from position 0 can match only at the start of the line.
 bool Starts(const std::string& line, const char* word) { return line.rfind(word, 0) == 0; }
+
+// Splits the hex of an attribute row into its cells, two digits each.
+std::vector<std::string> HexCells(const std::string& hex) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < hex.size(); i += 2) cells.push_back(hex.substr(i, 2));
+  return cells;
+}
+
+// Counted from 1, like the rows in the messages. A row that ends early differs just after its end.
+size_t FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t cell = 0;
+  while (cell < a.size() && cell < b.size() && a[cell] == b[cell]) ++cell;
+  return cell + 1;
+}
 }  // namespace
 
 // The result is an int so that -1 stays distinct from every attribute, 0 to 255.
@@ -126,9 +140,13 @@
     ASSERT_GE(rows[r].size(), width) << "row " << r + 1 << " is narrower than expected";
     // Cut to the golden width, so anything further right on the screen is not compared.
     const std::vector<uint16_t> cells(rows[r].begin(), rows[r].begin() + long(width));
-    EXPECT_EQ(CellsText(cells), golden.Text[r]) << "row " << r + 1;
+    EXPECT_EQ(CellsText(cells), golden.Text[r])
+        << "row " << r + 1 << ", first differing cell "
+        << FirstDifference(Utf8Cells(CellsText(cells)), Utf8Cells(golden.Text[r]));
     if (!golden.Letters.empty()) {
-      EXPECT_EQ(CellsAttrs(cells), golden.Attrs(r, mode)) << "row " << r + 1 << " in mode " << int(mode);
+      EXPECT_EQ(CellsAttrs(cells), golden.Attrs(r, mode))
+          << "row " << r + 1 << " in mode " << int(mode) << ", first differing cell "
+          << FirstDifference(HexCells(CellsAttrs(cells)), HexCells(golden.Attrs(r, mode)));
     }
   }
 }
